The headless games cover a level finished without losing a ball and a game that loses every life, but nothing covers what lies between. Add a game that misses its first ball, then clears the blocks still standing and reaches the next level with the full score. After a lost ball that leaves lives, the tests should also confirm that the score matches the blocks gone, and after the game over that the player is in the high-score table once. Serving should count against the frame limit, so a ball that never leaves the machine fails the test instead of hanging it.

The two games here sit at opposite ends. The first steers under the ball and asserts in every frame that m_Lives is 3, so it stops at the first miss. The second steers away from the ball until m_GameOver is set and asserts that the level stays 1. Neither sees a player lose a ball and then finish the level, which is the most ordinary way to play. If losing a ball restored the blocks, or spoiled the level's completion afterwards, the first game could not notice, because it never loses a ball.

The second game comes closer, but its check at a lost ball is weak. It only demands that the score is not lower than at the previous loss. That would still hold if a block vanished without points, or if blocks came back. The first game already fixes 100 points a block, so a stronger statement is available: when a ball has been lost, the score equals 100 times the number of blocks that are gone.

There is also a flaw in the second game's loop. When the first ball is held on the machine, the loop calls Serve and continues before it reaches ++frames. The limit of 20000 frames therefore covers only steered frames. If a regression kept m_Stuck at 1 after Space, frames would stay at 0, m_GameOver would stay 0, and the test would hang. A hung test says much less than a failed assertion.

Both games run nearly the same loop: advance a frame with the keys of some steering, count it, and watch the progress. A third game needs that loop twice, once missing the ball and once playing well. I prefer one PlayUntil that takes the steering, a frame limit and an end condition over two more hand-written copies. The steerings are already static functions that return a key list, so a plain function pointer is enough, and the end condition can be a lambda.

PlayUntil serves a held ball and adds 2 to its frame count, since a serve holds Space for one frame and runs one more frame without it. Otherwise it plays one steered frame and adds 1. With a ball that never leaves, the present loop spins with frames at 0. The new one reaches 20000 after 10000 serves, returns, and the assertion on m_GameOver fails. A serve in the last allowed frame can overshoot the limit by one frame, which does no harm because the limit is only a guard.

It also collects every new score, because the first game expects the exact sequence 100, 200, 300. The starting value is the score at the moment of the call, so a later stretch of play does not report points from an earlier one. For the first game this changes nothing in practice: its ball has only just been served when PlayUntil begins.

The first game must keep its strictness about lives. I put m_Lives != 3 into its end condition and assert directly afterwards that m_Lives is 3, with the same message and the frame number. A miss at frame 412, for example, ends the stretch at once and is reported as frame 412, as it is now. The assertion that the level was completed still follows, so a stretch that simply runs out of frames fails there.

For the new game I choose four columns with the whole top row filled, four blocks in all. The narrow field matches the one on which the good steering already completes a level. A fourth block makes it less likely that the badly steered first ball clears the field before it is lost. If that happened anyway, the test would say so through a separate assertion on the countdown instead of failing later in a confusing way.

A concrete run shows what is pinned. Suppose the first ball breaks one block and is then missed. At that moment m_Lives is 2, BlockCount is 3 and the score must be 100. The well-steered balls then take the other three blocks, and the level must end with a score of 400 and no blocks. If losing a ball put all four blocks back, the check at the loss would compare 100 with 0 and fail there.

After the deliberate miss I do not insist that no further ball is lost. The machine may be anywhere when the next ball is held on it, and the purpose is recovery, not a flawless second half. That stretch therefore ends when the level ends or the game is over, and the test requires the former. The total of 400 holds however many lives remain, because the same four blocks have to be broken in any case.

I also avoid expecting one new score per block in that second half. A frame of 25 ms contains two update steps, and with adjacent blocks in a full row the ball could break one in each step. The loop would then record a single jump of 200. The final score and the block count do not depend on that timing, so they are the right things to fix.

The level must also hand over properly. The first game waits up to 200 frames for the level number to change, and the new game needs the same wait, so WaitForLevel holds it for both. Afterwards the new game expects level 2 in the playing state, m_LevelStartScore at 400 and the one block of the second level. I leave the number of lives there unchecked, because whether they carry over still has to be confirmed in the game progress code.

In the game that loses every life, the stronger score check belongs at each loss that leaves lives. With 20 blocks at the start and 17 standing, the score must be 300, where today any value not below the previous one passes. I skip the loss that brings the lives to 0, because the field is blown up after the game over. Part of that may already happen in the same frame, and those blocks give no points.

The high-score file is checked only for its first entry, so a score recorded twice would pass, with the player in places one and two. Counting the player's name over all entries and expecting one closes that. The table is read with a new score of 0, which the reader treats as no score to insert, so the reading itself cannot add the entry that the test counts.

@@ -1,5 +1,6 @@
 // Whole games played headless over the real objects: a scripted player steers the machine with
-// the arrow keys and serves with Space, frame by frame through the fixed update steps.
+// the arrow keys and serves with Space, frame by frame through the fixed update steps. It plays
+// well to finish a level and steers away from the ball to lose it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 class HeadlessGame : public GameFixture {
 protected:
+    using Steering = std::vector<int> (*)();
+    // The frames a stretch of play took and every new score in it.
+    struct PlayRecord {
+        int frames = 0;
+        std::vector<uint32_t> scores;
+    };
+
     // Holds Space for one frame: the stuck ball leaves.
     void Serve() {
         Frame(kFrame, {KEY_SPACE});
@@ -50,6 +58,38 @@
         if (ball == nullptr) return {KEY_LEFT};
         return {ball->m_Position[0] < 0.0f ? KEY_RIGHT : KEY_LEFT};
     }
+
+    // Plays until done() holds or the frames run out. A ball held on the machine is served, which
+    // takes two frames; in every other frame the keys of the steering are held.
+    template <typename Done>
+    PlayRecord PlayUntil(Steering steer, int maxFrames, Done done) {
+        PlayRecord play;
+        uint32_t lastScore = g_GameProgress.m_Score;
+        while (!done() && play.frames < maxFrames) {
+            const CBall* ball = FirstBall();
+            if (ball != nullptr && ball->m_Stuck != 0) {
+                Serve();
+                play.frames += 2;
+            } else {
+                Frame(kFrame, steer());
+                ++play.frames;
+            }
+            if (g_GameProgress.m_Score != lastScore) {
+                lastScore = g_GameProgress.m_Score;
+                play.scores.push_back(lastScore);
+            }
+        }
+        return play;
+    }
+
+    // Lets the delay after a level run out, no key held.
+    void WaitForLevel(int level) {
+        for (int i = 0; i < 200 && g_GameProgress.m_Level != level; ++i)
+            Frame(kFrame);
+    }
+
+    // The score of that many destroyed plain blocks.
+    static uint32_t PointsOf(int blocks) { return 100u * static_cast<uint32_t>(blocks); }
 };
 
 TEST_F(HeadlessGame, PlaysASmallLevelToCompletionAndGoesOnToTheNext) {
@@ -62,26 +102,17 @@
     Serve();
     EXPECT_EQ(FirstBall()->m_Stuck, 0);
 
-    uint32_t lastScore = 0;
-    int frames = 0;
-    std::vector<uint32_t> scores;
-    while (g_GameProgress.m_LevelEndCountdown == 0.0f && frames < 8000) {
-        Frame(kFrame, SteerUnderBall());
-        ++frames;
-        ASSERT_EQ(g_GameProgress.m_Lives, 3) << "the ball was lost at frame " << frames;
-        if (g_GameProgress.m_Score != lastScore) {
-            lastScore = g_GameProgress.m_Score;
-            scores.push_back(lastScore);
-        }
-    }
+    const PlayRecord play = PlayUntil(SteerUnderBall, 8000, [] {
+        return g_GameProgress.m_LevelEndCountdown != 0.0f || g_GameProgress.m_Lives != 3;
+    });
+    ASSERT_EQ(g_GameProgress.m_Lives, 3) << "the ball was lost at frame " << play.frames;
     ASSERT_GT(g_GameProgress.m_LevelEndCountdown, 0.0f) << "the level was not completed";
-    EXPECT_EQ(scores, (std::vector<uint32_t>{100, 200, 300})) << "100 points a block";
+    EXPECT_EQ(play.scores, (std::vector<uint32_t>{100, 200, 300})) << "100 points a block";
     EXPECT_EQ(BlockCount(), 0);
     EXPECT_EQ(g_BallSet.m_BallCount, 0) << "the balls go with the level";
 
     // The countdown of the delay after a level, then the next level.
-    for (int i = 0; i < 200 && g_GameProgress.m_Level == 1; ++i)
-        Frame(kFrame);
+    WaitForLevel(2);
     EXPECT_EQ(g_GameProgress.m_Level, 2);
     EXPECT_EQ(g_GameApp.m_GameState, GAME_STATE_PLAYING);
     EXPECT_EQ(g_GameProgress.m_LevelStartScore, 300u);
@@ -96,6 +127,38 @@
     ASSERT_EQ(g_BallSet.m_BallCount, 1) << "the first ball of level 2 is served";
 }
 
+TEST_F(HeadlessGame, FinishesTheLevelWithTheBlocksALostBallHasLeft) {
+    // Four columns (W 26): the whole top row.
+    WriteLevel(1, Level(4, 10, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    WriteLevel(2, Level(4, 10, {{2, 3}}));
+    StartNewGame();
+    ASSERT_EQ(BlockCount(), 4);
+
+    // The first ball is missed on purpose.
+    PlayUntil(SteerAwayFromBall, 8000, [] {
+        return g_GameProgress.m_LevelEndCountdown != 0.0f || g_GameProgress.m_Lives != 3;
+    });
+    ASSERT_EQ(g_GameProgress.m_LevelEndCountdown, 0.0f) << "the first ball cleared the field";
+    ASSERT_EQ(g_GameProgress.m_Lives, 2);
+    EXPECT_EQ(g_GameProgress.m_Level, 1);
+    EXPECT_EQ(g_GameProgress.m_Score, PointsOf(4 - BlockCount())) << "the field stays as it was";
+
+    // The next ball clears the rest; a further miss is allowed while lives are left.
+    PlayUntil(SteerUnderBall, 8000, [] {
+        return g_GameProgress.m_LevelEndCountdown != 0.0f || g_GameProgress.m_GameOver != 0;
+    });
+    ASSERT_EQ(g_GameProgress.m_GameOver, 0);
+    ASSERT_GT(g_GameProgress.m_LevelEndCountdown, 0.0f) << "the level was not completed";
+    EXPECT_EQ(BlockCount(), 0);
+    EXPECT_EQ(g_GameProgress.m_Score, PointsOf(4)) << "every block counts once";
+
+    WaitForLevel(2);
+    EXPECT_EQ(g_GameProgress.m_Level, 2);
+    EXPECT_EQ(g_GameApp.m_GameState, GAME_STATE_PLAYING);
+    EXPECT_EQ(g_GameProgress.m_LevelStartScore, PointsOf(4));
+    EXPECT_EQ(BlockCount(), 1);
+}
+
 TEST_F(HeadlessGame, LosesEveryLifeToTheGameOverAndRecordsTheScore) {
     // Ten columns (W 62): two full rows to hit on the way.
     std::vector<std::pair<uint32_t, uint32_t>> cells;
@@ -110,16 +173,19 @@
     uint32_t scoreAtLoss = 0;
     int frames = 0;
     while (g_GameProgress.m_GameOver == 0 && frames < 20000) {
-        if (FirstBall() != nullptr && FirstBall()->m_Stuck != 0) {
-            Serve();
-            continue;
-        }
-        Frame(kFrame, SteerAwayFromBall());
-        ++frames;
+        const PlayRecord play = PlayUntil(SteerAwayFromBall, 20000 - frames, [&livesSeen] {
+            return g_GameProgress.m_GameOver != 0 || g_GameProgress.m_Level != 1 ||
+                   g_GameProgress.m_Lives != livesSeen.back();
+        });
+        frames += play.frames;
         if (g_GameProgress.m_Lives != livesSeen.back()) {
             livesSeen.push_back(g_GameProgress.m_Lives);
             EXPECT_GE(g_GameProgress.m_Score, scoreAtLoss) << "a lost ball costs no points";
             scoreAtLoss = g_GameProgress.m_Score;
+            // The last loss starts the blowing up of the field, which gives no points.
+            if (g_GameProgress.m_Lives > 0) {
+                EXPECT_EQ(scoreAtLoss, PointsOf(static_cast<int>(cells.size()) - BlockCount()));
+            }
             EXPECT_EQ(g_GameProgress.m_LivesText,
                       "Lives: " + std::to_string(g_GameProgress.m_Lives));
         }
@@ -147,6 +213,8 @@
     table.Read(os::ReadWholeFile(g_GameApp.m_SettingsFolder + "HighScores.dat"), 0, "Nobody");
     EXPECT_EQ(table.names[0], kPlayerName);
     EXPECT_EQ(table.scores[0], std::to_string(finalScore));
+    EXPECT_EQ(std::count(table.names.begin(), table.names.end(), std::string(kPlayerName)), 1)
+        << "the score is recorded once";
 }
 
 }  // namespace
